The serial device loss test restarts the simulator with the same register value it had before, so the final read cannot show that the answer comes from the device that came back. A read made while the device is away also counts as failed if it succeeds with a wrong number. Only one loss is tried, always with a failed reopening in between. Please make the test tell the returned device from the old one and require that reads deliver no value during the absence. Also cover a second loss and a device exchanged between two reads.

The existing case walks through one loss and one return, and all of its register reads go through ReadsWell. That helper reads holding register 0 of slave 1 and compares it with the literal 4321, while StartSimulator always passes "hr:1:0=4321". Both simulator runs therefore serve the same number, and the test has no way to ask for any other one.

That matters most at the end of the test. After the second StartSimulator, the wait succeeds as soon as a read gives 4321. Suppose the driver answered from a value it had kept from before the loss: the read would give 4321, ReadsWell would return true, and that check would pass although nothing had come from the new device. LayerState and the event check give some protection, but neither ties the data to the device that came back.

The cure is to let each run of the simulator serve its own value. StartSimulator takes the value and builds the --set argument from it, and ReadsWell takes the value it should find. The existing case now starts with 4321 and restarts with 8765. In the same scenario, a kept 4321 makes ReadsWell(kSecondValue) return false until the 10000 ms wait runs out, and the test fails as it should.

I make the value a required parameter instead of giving it a default of 4321. With a default, a later case could restart the simulator without thinking about the value and fall back into the ambiguity I am removing. All the calls are in this test, so naming the value everywhere costs little. The values are named constants, because the comment that explains why they differ needs one obvious place. All three are below 32768, so they fit a 16-bit register whether it is taken as signed or unsigned.

The second weakness is the negative use of ReadsWell. EXPECT_FALSE(ReadsWell()) is meant to say that the read fails, but it really says that the read does not give 4321. If drvIO returned 1 with 0 in the value while the device was away, ReadsWell would return false and the check would be satisfied. Once several values are in play, this looseness becomes worse, because a successful read of the wrong device's value would also count as a failure.

ReadFails states the intended condition directly. It uses ReadNumbers, which the test support already provides, and which returns an empty vector when drvIO does not return 1. Its default arguments give the same tag as ReadsWell: slave 1, operation 1, address 0, one element. In the example with a successful read of 0, ReadNumbers gives a vector holding one number, ReadFails returns false, and the check reports it.

Each ReadFails call issues one request, just as the ReadsWell call it replaces does. This is important for the first read after simulator_.Stop(), because the next check compares the error history with exactly one entry, the connection error with class 4. That expectation stays as it is.

A second loss is the next thing worth pinning down. A driver could reopen the device once and still leave something behind, such as a flag that suppresses the next loss report or a recovery that is never armed again. The existing case ends after the first return, so it would not notice. The new case runs the loss and the return twice, the first time coming back with 8765 and the second time with 1234, and it demands the same reports in each round.

The events need care here. FindEvent searches everything collected in events_, so after the first round an event number 7 is already there. A plain FindEvent({7}) in the second round would find that old event immediately and prove nothing. ForgetEvents first takes the events already posted and then clears events_, so a match afterwards belongs to the current round. I also considered counting events, but a count of two would be reached as well if a single loss were reported twice. Clearing keeps the question simple.

The checks of the loss itself move into ExpectLossReported, because both the existing case and the repeated one need them: the layer state reaches 1, and event 7 appears with type 2 and the text "Physical layer connection lost!". The helper keeps the ASSERT_TRUE before it dereferences the result of FindEvent. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing case still stops at the same point when the event is missing.

The third situation is an adapter that is pulled out and replaced before the driver makes another request. In the existing case the driver always meets the absence, since the test waits for event 9 or 13 before it starts the simulator again. In an exchange, the path already leads to a working device while the driver still holds the old one open. The new case stops the simulator, starts it with 8765 at once, and then waits for that value.

For the exchange I do not require that the first read fails, nor that the layer state is seen at 1. Whether a background check notices the hangup before the first read is something I would have to look up in the driver, and the recovery may finish between two polls. What must hold is the outcome: the new value arrives, the layer state is 2, and event 7 was posted after ForgetEvents. The driver cannot read 8765 through the old pseudo-terminal, because the process that served it has ended.

I leave the check for event 10 or 14 in the existing case unchanged and do not add it per round. It accepts either number from anywhere in the run, and I would first have to confirm in the driver which of the two is posted on each return. The new value together with layer state 2 is already stronger evidence that the device was reopened.

No driver code changes, and the new expectations rest on behaviour that the existing case already demands for one loss. The remaining cost is run time, since the repeated case waits for a failed reopening twice. SCOPED_TRACE names the value of the round, so a failure in the loop shows whether the first or the second return went wrong. The comment above FindEvent also has to say that the search starts at the last ForgetEvents, because "so far" would no longer be accurate.

@@ -23,6 +23,12 @@
     "Function: 1 Read: 3 Write: 16 Type: word Size: 2 FrameOrder: 0 ByteOrder: 0 WordOrder: 0 DWordOrder: 0\n"
     "[End]\n";
 
+// What holding register 0 of slave 1 holds in the successive runs of the simulator. Each run
+// serves a value of its own, so that a read shows which of them answered it.
+constexpr uint32_t kFirstValue = 4321;
+constexpr uint32_t kSecondValue = 8765;
+constexpr uint32_t kThirdValue = 1234;
+
 struct DriverEvent {
     int32_t type = 0;
     int32_t number = 0;
@@ -40,9 +46,11 @@
             hvRelease(settings_);
     }
 
-    bool StartSimulator()
-    {
-        return simulator_.Start({MBSIM_PATH, "--pty", "--pty-link", link_, "--set", "hr:1:0=4321"});
+    // Starts the simulator behind the link, with the value in holding register 0 of slave 1.
+    bool StartSimulator(uint32_t value)
+    {
+        return simulator_.Start(
+            {MBSIM_PATH, "--pty", "--pty-link", link_, "--set", "hr:1:0=" + std::to_string(value)});
     }
     void StartDriver()
     {
@@ -63,13 +71,16 @@
         driver_.SetSettingsHandle(settings_);
         ASSERT_EQ(driver_.StartComm(0, 0, 0, 0), 1);
     }
-    // Holding register 0 of slave 1: true when the read gives the simulator's value.
-    bool ReadsWell()
+    // Holding register 0 of slave 1: true when the read itself fails. A read that succeeds
+    // with a wrong value is no failure here.
+    bool ReadFails() { return ReadNumbers(driver_, 1, 0).empty(); }
+    // Holding register 0 of slave 1: true when the read gives the expected value.
+    bool ReadsWell(uint32_t expected)
     {
         IORequest r = Tag(ZSVC_READ_VALUE, 1, 1, 0, 0);
         HVALUE v = hvCreate();
         uint32_t x = 0;
-        const bool ok = driver_.IO(&r, v) == 1 && hvGetElemU32(v, 0, &x) && x == 4321;
+        const bool ok = driver_.IO(&r, v) == 1 && hvGetElemU32(v, 0, &x) && x == expected;
         hvRelease(v);
         return ok;
     }
@@ -84,7 +95,22 @@
         hvRelease(v);
         return state;
     }
-    // The first event so far (library tag IO.ZolanEvent) of one of the numbers, or null.
+    // Drops the events posted so far, so that FindEvent finds only later ones.
+    void ForgetEvents()
+    {
+        TakeEvents();
+        events_.clear();
+    }
+    // The loss of the device must show in the layer's state and as an event.
+    void ExpectLossReported()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return LayerState() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return FindEvent({7}) != nullptr; }));
+        EXPECT_EQ(FindEvent({7})->type, 2);
+        EXPECT_EQ(FindEvent({7})->text, "Physical layer connection lost!");
+    }
+    // The first event (library tag IO.ZolanEvent) of one of the numbers since the start or the
+    // last ForgetEvents, or null.
     const DriverEvent* FindEvent(std::initializer_list<int32_t> numbers)
     {
         TakeEvents();
@@ -143,31 +169,65 @@
 
 TEST_F(SerialDeviceLoss, TheDeviceIsReopenedByItsPathOnceItIsBack)
 {
-    ASSERT_TRUE(StartSimulator()) << simulator_.Said();
+    ASSERT_TRUE(StartSimulator(kFirstValue)) << simulator_.Said();
     StartDriver();
-    ASSERT_TRUE(WaitUntil([&] { return ReadsWell(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return ReadsWell(kFirstValue); }, 10000));
     EXPECT_EQ(LayerState(), 2);
     Errors();
 
     simulator_.Stop();
     // The request that meets the vanished device fails with a connection error, and the
     // connection thread takes the channel down.
-    EXPECT_FALSE(ReadsWell());
+    EXPECT_TRUE(ReadFails());
     using Error = std::pair<int32_t, std::string>;
     EXPECT_EQ(Errors(), (std::vector<Error>{{4, "Connection error sending frame (HR = 0x80004005)!"}}));
-    EXPECT_TRUE(WaitUntil([&] { return LayerState() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return FindEvent({7}) != nullptr; }));
-    EXPECT_EQ(FindEvent({7})->type, 2);
-    EXPECT_EQ(FindEvent({7})->text, "Physical layer connection lost!");
+    ASSERT_NO_FATAL_FAILURE(ExpectLossReported());
     // While the device is away reads fail, and so do the attempts to open it again.
-    EXPECT_FALSE(ReadsWell());
+    EXPECT_TRUE(ReadFails());
     EXPECT_TRUE(WaitUntil([&] { return FindEvent({9, 13}) != nullptr; }));
     EXPECT_EQ(LayerState(), 1);
 
-    ASSERT_TRUE(StartSimulator()) << simulator_.Said();
-    EXPECT_TRUE(WaitUntil([&] { return ReadsWell(); }, 10000));
+    // The new value can only come from the device that came back.
+    ASSERT_TRUE(StartSimulator(kSecondValue)) << simulator_.Said();
+    EXPECT_TRUE(WaitUntil([&] { return ReadsWell(kSecondValue); }, 10000));
     EXPECT_EQ(LayerState(), 2);
     EXPECT_NE(FindEvent({10, 14}), nullptr);
 }
 
+TEST_F(SerialDeviceLoss, ASecondLossIsReportedAndMendedLikeTheFirst)
+{
+    ASSERT_TRUE(StartSimulator(kFirstValue)) << simulator_.Said();
+    StartDriver();
+    ASSERT_TRUE(WaitUntil([&] { return ReadsWell(kFirstValue); }, 10000));
+
+    for (const uint32_t value : {kSecondValue, kThirdValue}) {
+        SCOPED_TRACE("the device that comes back holds " + std::to_string(value));
+        ForgetEvents();
+        simulator_.Stop();
+        EXPECT_TRUE(ReadFails());
+        ASSERT_NO_FATAL_FAILURE(ExpectLossReported());
+        EXPECT_TRUE(WaitUntil([&] { return FindEvent({9, 13}) != nullptr; }));
+
+        ASSERT_TRUE(StartSimulator(value)) << simulator_.Said();
+        EXPECT_TRUE(WaitUntil([&] { return ReadsWell(value); }, 10000));
+        EXPECT_EQ(LayerState(), 2);
+    }
+}
+
+TEST_F(SerialDeviceLoss, ADeviceExchangedBetweenTwoReadsIsOpenedInPlaceOfTheOldOne)
+{
+    ASSERT_TRUE(StartSimulator(kFirstValue)) << simulator_.Said();
+    StartDriver();
+    ASSERT_TRUE(WaitUntil([&] { return ReadsWell(kFirstValue); }, 10000));
+    ForgetEvents();
+
+    // The path leads to a working device again before the next request, but the one the
+    // driver holds open is gone: it must still see the loss and open the path anew.
+    simulator_.Stop();
+    ASSERT_TRUE(StartSimulator(kSecondValue)) << simulator_.Said();
+    EXPECT_TRUE(WaitUntil([&] { return ReadsWell(kSecondValue); }, 10000));
+    EXPECT_EQ(LayerState(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return FindEvent({7}) != nullptr; }));
+}
+
 } // namespace
